A tool run on a pseudo-terminal has no time limit. If the tool hangs there, the test waits for it forever, while an ordinary run is killed after its timeout and fails the test. Terminal runs also skip the start conditions of ordinary runs, such as the umask, and say nothing when the tool cannot be executed. If no terminal or process can be created, the run even looks like a clean exit with status 0. Please hold terminal runs to the same default conditions and time limit, and make these failures show. Ordinary runs must behave as before.

The tests start the tool in two ways, and only one of them protects the test from the tool. `finish_tool` computes a deadline from `options.timeout_seconds`, polls `waitpid` with `WNOHANG`, and past the deadline kills the child and marks the test failed. `run_tool_on_terminal` has none of this. It reads the terminal in an endless loop that ends only when `read` fails with something other than `EINTR` or returns zero, and then it calls `waitpid` without `WNOHANG`.

So there are two places where a terminal run can block for good. If the tool stops and waits while it keeps the terminal open, `read` never returns. If the tool closes its streams but does not exit, the loop ends, and the plain `waitpid` may block instead. A limit on the read loop alone would leave the second case open, so the same deadline has to cover both steps.

The child itself also starts differently. `start_tool` applies `options.umask` and sets the core size limit to zero before it executes the program, and it probably sets further conditions in the same child branch. The terminal child only sets `TERM` and calls `execvp`. A file that the tool creates in a terminal run therefore gets its mode from whatever umask the test process happens to have, and not from the 022 that `RunOptions` gives by default.

The third difference is what a failed exec leaves behind. Take a command whose program is `/no/such/quillon`. In an ordinary run the child writes `execvp /no/such/quillon: No such file or directory` to its standard error before it exits with 127. In a terminal run the child exits with 127 and writes nothing, so `err` is an empty string and the test's author has to guess the cause.

The smallest repair would be to copy the missing lines into `run_tool_on_terminal`. I decide against it, because that duplication is how the two children came to differ. The better cut is one function that starts a child either on files or on a terminal. Only the creation of the process and the wiring of its streams differ between the two, and everything after that can be the same code. `start_tool` then becomes a thin call to this function and keeps its signature.

I call the shared function `launch` and give it a pointer to a small `Terminal` struct with the window size and the master descriptor. With a null pointer it forks and redirects to `/dev/null` and the two files, as now. With a terminal it uses `forkpty`, which already connects the three standard streams, so the child must not open the files and only sets `TERM`. The scratch path means nothing in that case, and the terminal run passes an empty one.

The exec failure message needs no special case. It is written to descriptor 2, which is the stderr file in one mode and the terminal in the other. For `/no/such/quillon` the terminal run still has status 127, but its transcript now holds the same `execvp` sentence, with the newline arriving as `\r\n` under the usual terminal settings. Since the transcript is returned in `err`, both kinds of run give the reason in the same field. The comment above that write mentions only the stderr file, so it has to change.

For the waiting I take the deadline check out of `finish_tool` and put it in a helper, `reap`, which says whether the child has ended. It tries `waitpid` with `WNOHANG` first, returns false while time remains, and otherwise kills the child, reaps it and records the failure. The order of these steps and the failure text stay the same for ordinary runs. The memory sampling remains in the loop of `finish_tool`, because a terminal run always reports a peak of 0.

The reading loop needs a wait that can end without data. I use `poll` on the master descriptor with a timeout of 100 milliseconds and look at the clock before each round. Making the descriptor non-blocking and sleeping between reads would also work, but `poll` wakes up as soon as output arrives. Because the clock is checked on every round, a tool that prints without end is stopped by the deadline as well as a silent one.

The moment at which the master descriptor is closed matters. The present code closes it before it waits, and closing the master hangs up the terminal. At a timeout, the hangup could end the tool just before `reap` looks at it, and the run would then pass for a tool that ended by itself, without a recorded failure. I therefore close the descriptor only after the child has been reaped. A tool that has closed its streams and is still finishing its work is also no longer disturbed by a hangup.

With the default options the limit is 300 seconds. For a tool that prints `working` and then hangs, the present code never returns. Under the new code the loop ends once the 300 seconds are over, `reap` kills the tool and adds the failure `the tool ran longer than 300 s and was killed`, and the caller gets status -1 with `working` in `err`. Returning the partial transcript is useful, because it shows how far the tool got.

There is one more case to handle, namely that `forkpty` fails and returns -1. Today `read` fails on descriptor -1, `waitpid` is then called with -1, and if the test has no other child, `wstatus` keeps its initial 0. The result is status 0 with an empty transcript, which looks like success. With `poll` it would get worse, since `poll` ignores a negative descriptor and the loop would run until the deadline. I check the pid first, record a failure with the system's reason and return status -1.

Existing callers should see no difference in a normal run. Tests call `run_tool_on_terminal` with an argument list and a width, for example 80 columns, and those parameters stay. The window still has 24 rows, `TERM` is still `xterm`, and the transcript still comes back in `err` with `out` empty. A short run ends as before when `read` reports that the terminal is closed. The one effect on a healthy run is the set of start conditions, above all the umask of 022. I do not add an options parameter, because the declaration is fixed and the defaults are what these runs need.

A test could pin down the exec failure by running a missing program on a terminal, and it would expect status 127 and the `execvp` text in `err`. That is awkward here, because the comment on `tool()` says that the command is read only once. The timeout is as awkward, since 300 seconds is too long for a test to wait out. The existing terminal tests do cover the new start and the new reading loop, and the many ordinary runs cover `launch` with files and the loop around `reap`.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool as a child process and gives back its exit status, its stderr and stdout, and,
- * when asked, its peak memory. Each child gets its output files in the scratch directory and its
- * limits before it execs. tool() reads the command once from the environment. text, tool_path and
+ * when asked, its peak memory. Each child gets its limits before it execs, and its output goes to
+ * files in the scratch directory or to a pseudo-terminal, under a time limit either way.
+ * tool() reads the command once from the environment. text, tool_path and
  * expect_error shape expected output for a Windows tool under a runner. start_tool must be paired
  * with finish_tool on the same scratch directory, which reads and then removes the output files.
  * Cli gives each test a fresh root that is kept when the test fails, and tool_runs_as_nobody sets
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <errno.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -87,29 +89,40 @@
 // The program runs as nobody from this copy, when one was made.
 fs::path nobody_copy;
 
-}  // namespace
+// A pseudo-terminal to start the tool on. `master` is the side that the test reads.
+struct Terminal {
+  struct winsize size = {};
+  int master = -1;
+};
 
 // Returns the pid at once, without waiting. In the child the limits are set and the directory is
-// changed while it still has the test's user, and the switch to 65534 comes after them.
-pid_t start_tool(const std::vector<std::string>& args, const fs::path& scratch,
-                 const RunOptions& options) {
+// changed while it still has the test's user, and the switch to 65534 comes after them. The output
+// goes to `terminal` when there is one, and otherwise to files in `scratch`.
+pid_t launch(const std::vector<std::string>& args, const fs::path& scratch,
+             const RunOptions& options, Terminal* terminal) {
   fs::path out_path = scratch / "stdout.txt";
   fs::path err_path = scratch / "stderr.txt";
   std::vector<std::string> command = tool().command;
   if (options.as_nobody && !nobody_copy.empty())
     command.back() = nobody_copy.string();
   command.insert(command.end(), args.begin(), args.end());
-  pid_t pid = fork();
+  pid_t pid = terminal != nullptr
+                  ? forkpty(&terminal->master, nullptr, nullptr, &terminal->size)
+                  : fork();
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(in);
-    close(out);
-    close(err);
+    if (terminal != nullptr) {
+      setenv("TERM", "xterm", 1);
+    } else {
+      int in = open("/dev/null", O_RDONLY);
+      int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(in, 0);
+      dup2(out, 1);
+      dup2(err, 2);
+      close(in);
+      close(out);
+      close(err);
+    }
     umask(options.umask);
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -144,12 +157,32 @@
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // The reason goes to the stderr file, so the test's run.err shows why the exec failed.
+    // The reason goes to the stderr file or the terminal, so run.err shows why the exec failed.
     std::string why = "execvp " + command[0] + ": " + strerror(errno) + "\n";
     if (write(2, why.data(), why.size()) < 0) _exit(127);
     _exit(127);
   }
   return pid;
+}
+
+// Whether the child has ended, with its status in `wstatus`. Past the deadline the child is killed
+// and reaped here, and the test is marked failed.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline,
+          const RunOptions& options, int* wstatus) {
+  if (waitpid(pid, wstatus, WNOHANG) != 0) return true;
+  if (std::chrono::steady_clock::now() <= deadline) return false;
+  kill(pid, SIGKILL);
+  waitpid(pid, wstatus, 0);
+  ADD_FAILURE() << "the tool ran longer than " << options.timeout_seconds
+                << " s and was killed";
+  return true;
+}
+
+}  // namespace
+
+pid_t start_tool(const std::vector<std::string>& args, const fs::path& scratch,
+                 const RunOptions& options) {
+  return launch(args, scratch, options, nullptr);
 }
 
 // Polls every 2 ms. Past the deadline the child is killed and reaped and the test is marked
@@ -166,14 +199,7 @@
   if (options.watch_memory) program = fs::canonical(tool().command.front());
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::seconds(options.timeout_seconds);
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      ADD_FAILURE() << "the tool ran longer than " << options.timeout_seconds
-                    << " s and was killed";
-      break;
-    }
+  while (!reap(pid, deadline, options, &wstatus)) {
     // The peak of a forked child counts its parent's pages until it execs,
     // so wait4's figure would be this test's: read the tool's own instead.
     if (options.watch_memory) {
@@ -208,39 +234,37 @@
 }
 
 // Both of the tool's output streams go to one pseudo-terminal whose width is `columns`. The
+// default RunOptions apply, and their time limit covers the reading and the wait for the exit. The
 // transcript is returned in the err field, and out is left empty.
 ToolRun run_tool_on_terminal(const std::vector<std::string>& args,
                              int columns) {
-  std::vector<std::string> command = tool().command;
-  command.insert(command.end(), args.begin(), args.end());
-  struct winsize size = {};
-  size.ws_row = 24;
-  size.ws_col = static_cast<unsigned short>(columns);
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid == 0) {
-    setenv("TERM", "xterm", 1);
-    std::vector<char*> argv;
-    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  const RunOptions options = {};
+  Terminal terminal;
+  terminal.size.ws_row = 24;
+  terminal.size.ws_col = static_cast<unsigned short>(columns);
+  pid_t pid = launch(args, fs::path(), options, &terminal);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a child on a pseudo-terminal: " << strerror(errno);
+    return {-1, "", "", 0};
+  }
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(options.timeout_seconds);
   std::string transcript;
   char buf[4096];
-  for (;;) {
-    ssize_t n = read(master, buf, sizeof buf);
+  while (std::chrono::steady_clock::now() <= deadline) {
+    struct pollfd ready = {terminal.master, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
+    ssize_t n = read(terminal.master, buf, sizeof buf);
     if (n > 0) {
       transcript.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    } else if (n == 0 || errno != EINTR) {
       break;  // EIO once the tool has exited and closed the terminal
     }
   }
-  close(master);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  while (!reap(pid, deadline, options, &wstatus)) usleep(2000);
+  // Closed last: the hangup could end a late tool before reap sees that it is late.
+  close(terminal.master);
   return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, transcript, "", 0};
 }
 
